Over a long session the desktop notifier keeps hold of every notification it has shown, even after the player has dismissed it or it has expired. The set grows with each reminder, and hiding reminders then asks the notification service to close ones that are long gone, one request after another.

Please make the notifier let go of a notification once the service has reported it closed, at the latest when it handles its next show or hide request. Hiding should then only concern what is still open. Show results, the shown count and shutdown should behave as they do now.

The worker in `Run` keeps a local vector called `open`. Every notification that `notify_notification_show` accepts is pushed into it, and the worker keeps its reference so that a later hide can close it. Entries leave the vector in two places only: the hide branch, which closes and unreferences them all, and the end of the loop, which drops the references without closing anything.

What is missing is the other way a notification ends. The player can dismiss it, or the service can expire it, and the worker takes no notice, because nothing connects to the `closed` signal that libnotify emits on the notification object. If nobody triggers a hide, the vector therefore holds one `NotifyNotification` for each reminder accepted since the program started.

The stale entries also cost something when a hide does arrive. `notify_notification_close` is a call to the service over the session bus, and the hide branch makes it once for each entry. With a slow service, every dead entry probably adds its own wait, and the next reminder cannot be shown until the whole loop is through.

Suppose three reminders are shown and the player dismisses two of them. Today `open` still has three entries, so a hide makes three close calls, two of them for notifications that no longer exist. With closures tracked, the two reports are processed before the hide is carried out, the set has one entry left, and one close call is made. Over 1000 reminders, each dismissed before the next one is shown, today's vector ends with 1000 references, while the tracked set ends with one.

Connecting to `closed` is not enough by itself. GDBus delivers a signal on the main context that was the thread's default when the subscription was made, and this worker neither sets up a context nor iterates one. Without its own context the subscription would fall to the global default context, which either nobody iterates or some other thread does. In the second case the handler would change the worker's vector from a foreign thread. So I give the worker a private `GMainContext`, pushed as its thread default before `notify_init` and destroyed only after `notify_uninit`. A small class with a constructor and a destructor suits this, because `Run` also returns early when the library cannot start, and that path has to pop the context too.

I considered replacing the condition variable with a GLib main loop, so that closures are handled the moment they arrive. That would change how callers hand over requests, for little gain: while no request comes in, the set cannot grow. It is enough to empty the context without blocking once per request, after the request has been taken from `queue_` or `hide_` and before the worker acts on it. A dismissal during an idle period is then noticed at the next show or hide. Capping the vector at some size is simpler still, but it would drop notifications that may still be on screen, and a hide could no longer close those.

The list itself moves into a second small class, because adding, closing, releasing and reacting to the signal all have to agree on who owns the reference. `Add` takes over the worker's reference and connects the handler. Connecting after the show call loses nothing, because signals on this context are delivered only when the worker dispatches it, and that happens later. The handler looks the notification up, erases it and unreferences it. This is safe inside the handler, since the signal emission holds its own reference until the handler returns.

Closing everything needs some care. Some versions of libnotify can probably emit `closed` from inside `notify_notification_close`, for example when they go through a portal. If the handler then erased from the vector being iterated, the loop would be left with invalid iterators and the object would be unreferenced twice. I therefore swap the entries into a local vector before closing any of them. A handler that runs during the loop finds no matching entry and returns, and the loop releases each reference exactly once.

A race with the player remains and is harmless. If a notification is dismissed after the dispatch but before its close call, the worker asks the service to close something that is already gone. The error argument is `nullptr`, so a failure there is ignored, just as it is today. A service that never reports closures leaves its entries in the set until a hide or shutdown, which again is the present behaviour.

Shutdown keeps its meaning: the references are dropped and the worker closes nothing itself. `ReleaseAll` does what the final loop does now, and `notify_uninit` follows it. One dispatch after that is worthwhile, because GDBus queues the clean-up of cancelled subscriptions on the context they were made on, and the context is about to go away. The list object is still alive at that point, so even a late handler would have a valid target.

For callers, the counting of `shown_` stays where it is, under `mutex_` and only after the service has accepted the notification. A closure does not lower it, since it counts what was shown and not what is on screen. Both new objects are locals of `Run` and are used by the worker thread alone, so neither needs a lock, and the `Notifier` class needs no new members.

A test needs a private session bus with a stand-in notification service that records close requests. It should show three reminders, have the service report two as closed, wait until those signals have been delivered, then hide and expect exactly one close request, for the third reminder. The shown count should still be three. A second case should hide with no closures reported and expect three close requests. A third should destroy the notifier with reminders still open and expect the destructor to return without the worker having requested any closing.

@@ -7,12 +7,75 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// The main context of the worker thread. Signals from the service are delivered on the context that
+// is the thread's default when the library subscribes, so this one is made before notify_init and
+// outlives notify_uninit.
+class WorkerContext {
+ public:
+  WorkerContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~WorkerContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  WorkerContext(const WorkerContext&) = delete;
+  WorkerContext& operator=(const WorkerContext&) = delete;
+
+  // Delivers the signals that have arrived so far, without waiting for more.
+  void Dispatch() {
+    while (g_main_context_iteration(context_, FALSE)) continue;
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+// The notifications that were shown and that the service has not reported closed, with one
+// reference to each. Only the worker thread uses it.
+class OpenNotifications {
+ public:
+  // Takes over the caller's reference.
+  void Add(NotifyNotification* n) {
+    g_signal_connect(n, "closed", G_CALLBACK(&OpenNotifications::OnClosed), this);
+    open_.push_back(n);
+  }
+  // The list is emptied first: closing may emit "closed" at once, and OnClosed must then find
+  // nothing to release.
+  void CloseAll() {
+    std::vector<NotifyNotification*> closing;
+    closing.swap(open_);
+    for (NotifyNotification* n : closing) {
+      notify_notification_close(n, nullptr);
+      g_object_unref(n);
+    }
+  }
+  void ReleaseAll() {
+    for (NotifyNotification* n : open_) g_object_unref(n);
+    open_.clear();
+  }
+
+ private:
+  static void OnClosed(NotifyNotification* n, gpointer self) {
+    auto& open = static_cast<OpenNotifications*>(self)->open_;
+    const auto it = std::find(open.begin(), open.end(), n);
+    if (it == open.end()) return;
+    open.erase(it);
+    // The emission holds a reference of its own until this handler returns.
+    g_object_unref(n);
+  }
+  std::vector<NotifyNotification*> open_;
+};
+
+}  // namespace
 
 Notifier::Notifier() {
   // No session bus: asking would start one (or wait for it); there is simply no service.
@@ -63,11 +126,12 @@
 }
 
 void Notifier::Run() {
+  WorkerContext context;
   if (!notify_init("Tarnvale")) {
     tv::Log::Info("notifications: the notification library could not start");
     return;
   }
-  std::vector<NotifyNotification*> open;
+  OpenNotifications open;
   bool warned = false;
   for (;;) {
     std::pair<std::string, std::string> next;
@@ -85,19 +149,18 @@
         queue_.pop_front();
       }
     }
+    // Forgets what was dismissed or expired since the last request.
+    context.Dispatch();
     if (hide) {
-      for (NotifyNotification* n : open) {
-        notify_notification_close(n, nullptr);
-        g_object_unref(n);
-      }
-      open.clear();
+      open.CloseAll();
       continue;
     }
     NotifyNotification* n = notify_notification_new(next.first.c_str(), next.second.c_str(), "applications-games");
     GError* error = nullptr;
     if (notify_notification_show(n, &error)) {
-      // The worker keeps its reference so that a later hide can close this notification.
-      open.push_back(n);
+      // The reference is kept, so that a later hide can close this notification, until the service
+      // reports it closed.
+      open.Add(n);
       std::lock_guard lock(mutex_);
       ++shown_;
     } else {
@@ -108,8 +171,10 @@
     }
   }
   // Only the references are dropped here; nothing is closed.
-  for (NotifyNotification* n : open) g_object_unref(n);
+  open.ReleaseAll();
   notify_uninit();
+  // The library's cancelled subscriptions leave their clean-up queued on the context.
+  context.Dispatch();
 }
 
 }  // namespace desktop
